The query-by-example tests never evaluate a filter on the form number, or one that looks for a whole recipient or a part of it, against a record. Cover these, so that a number ordered as text or a padded field that fails to match is noticed.

TermCase pairs a condition with the filter text expected for it, which pins down the spelling of a term but not what the term selects. The evaluation checks go through accepts, which is given only a recipient and a date, so the form number plays no part there. A correctly spelled term can still select the wrong record if the evaluator treats its operands differently from what the query assumes.

The number item is where this matters most. Its term wraps the field in UPPER, so the evaluator compares a text with an unquoted number. The expression rules say such a pair compares numerically when the text is a number. Form number 10 shows the difference: for Greater with the value 7, a numeric comparison accepts the record, while a text comparison would put "10" before "7" and reject it. I also check Less with 7, which must reject the record.

For the recipient I use one stored value, ООО «Ромашка», and lower-case queries. Contains with ромаш must accept it, and StartsWith with the same value must refuse it because the match is not at the first character. Equal with the whole name must accept it even though a text field reads at its full width, since comparison ignores trailing blanks. Equal with only ооо must fail, so that equality does not turn into a prefix match.

I could add more rows of TermCase, but they would only compare filter texts again. Extending accepts does not fit either, because it works on one filter that is already compiled, whereas here the record stays fixed and the condition varies. A small helper, selects, therefore builds and compiles the filter of a single condition and evaluates it on a given record. If the filter does not compile, std::get throws and the test fails. The expected results follow from the documented comparison rules, so the program itself needs no change.

@@ -36,6 +36,13 @@
     auto made = QbeQuery::expression(conditions);
     if (const auto* error = std::get_if<QbeError>(&made)) return u"ошибка: "_s + error->message;
     return std::get<QString>(made);
+}
+
+// Whether the filter of one line, compiled with the register's context, accepts the record.
+bool selects(const QbeCondition& condition, const RecordBuffer& record) {
+    const Expression compiled = std::get<Expression>(
+        Expression::compile(expressionOf({condition}), RegisterExpressions::context()));
+    return compiled.isTrue(&record);
 }
 
 struct TermCase {
@@ -134,6 +141,20 @@
     EXPECT_FALSE(accepts(u"ООО «Ромашка»"_s, 0));
 }
 
+// Numbers must compare as numbers although UPPER makes a text of the field: as texts "10" would
+// come before "7". A whole recipient must match despite the blanks that pad the stored field.
+TEST(QbeQuery, ASingleLineSelectsByItsComparison) {
+    RecordBuffer record(FR3::layout());
+    record.setInteger(FR3::NFORM, 10);
+    record.setText(FR3::S2, u"ООО «Ромашка»"_s);
+    EXPECT_TRUE(selects({kNumber, Greater, u"7"_s}, record));
+    EXPECT_FALSE(selects({kNumber, Less, u"7"_s}, record));
+    EXPECT_TRUE(selects({kRecipient, Contains, u"ромаш"_s}, record));
+    EXPECT_FALSE(selects({kRecipient, StartsWith, u"ромаш"_s}, record));
+    EXPECT_TRUE(selects({kRecipient, Equal, u"ооо «ромашка»"_s}, record));
+    EXPECT_FALSE(selects({kRecipient, Equal, u"ооо"_s}, record));
+}
+
 TEST(QbeQuery, LinesSurviveTheirSavedForm) {
     const std::vector<QbeCondition> lines{{kDateFrom, From, u"01.07.2024"_s},
                                           {kRecipient, StartsWith, u"ООО \"Ром\", 'x'"_s},
